The dialog test for Browse covers one short chosen path and one cancelled chooser. It says nothing about the length limit of the stored name, where a chosen path either just fits or is refused like a cancel. Please cover both sides of that limit, including the stored name while the dialog is open, so an off-by-one in the size cannot go unnoticed.

The Browse test runs two rows: the chooser answers C:\clips\sequence.txt, or it answers nothing. Both are far from the size of the name field, so neither says what happens when a chosen path is about as long as the field. That boundary is easy to get wrong by one, because kPathFieldSize is 255 and includes the terminating zero. The longest name that can be stored therefore has 254 characters.

The headless chooser's contract settles the expected results. A path that does not fit the capacity with its terminating zero fails as a cancel would. The existing cancel row already states what a cancel does: the stored name becomes empty, the edit keeps typed.txt, and OK then reads typed.txt back from the edit. So a refused path should give the same three values as a cancelled chooser, and a path that just fits should give the same three as an ordinary choice.

The present mid-dialog check cannot express the refused case. It derives the expected stored name from the answer: the answer's own text if there is one, otherwise an empty string. With a 255-character answer it would demand those 255 characters in a field that has no room for them and their zero, while the contract calls for an empty name. I could extend the condition with a length comparison, but then the test would repeat the rule it is meant to verify. It is clearer for each row to state the stored name it expects right after Browse, next to the edit text and the name after OK that it already states. The two existing rows keep the values they are checked against today.

I build the paths from kPathFieldSize instead of writing out a length. The prefix C:\ has 3 characters and is followed by 251 letters, which makes 254, and with the zero that fills the 255 bytes exactly. For this path the stored name, the edit and the name after OK must all be the full path. One more letter makes 255 characters, which need 256 bytes. For that path the stored name must be empty after Browse, the edit must still read typed.txt, and OK must store typed.txt. Using two neighbouring lengths means that a capacity wrong by one in either direction breaks one of the rows.

The two long paths differ only by one more letter at the end, so a failure message showing them is hard to tell apart. For that reason each row also gets a short description, reported through SCOPED_TRACE. The comment about an empty stored name currently speaks only of a cancelled chooser, so it has to mention the refused path as well. The checks on the request itself stay as they are and apply to the new rows too, including the one that the capacity passed to the chooser is kPathFieldSize.

@@ -116,16 +116,29 @@
 
 TEST(IvtcManualDialog, BrowseUsesTheTextFileChooser) {
   struct Case {
+    const char* what;
     std::optional<std::string> answer;
+    std::string nameAfterBrowse;  // stored while the dialog is still open
     std::string editAfter;
     std::string nameAfterOk;
   };
+  // The field's size counts the terminating zero, so the longest path that fits has one
+  // character less.
+  const std::string root = "C:\\";
+  const std::string longest = root + std::string(kPathFieldSize - 1 - root.size(), 'n');
+  const std::string tooLong = longest + "n";
   const Case cases[] = {
-      {"C:\\clips\\sequence.txt", "C:\\clips\\sequence.txt", "C:\\clips\\sequence.txt"},
+      {"chosen", "C:\\clips\\sequence.txt", "C:\\clips\\sequence.txt", "C:\\clips\\sequence.txt",
+       "C:\\clips\\sequence.txt"},
       // A cancelled choice empties the stored name but leaves the edit, which OK then reads.
-      {std::nullopt, "typed.txt", "typed.txt"},
+      {"cancelled", std::nullopt, "", "typed.txt", "typed.txt"},
+      {"the longest path that fits", longest, longest, longest, longest},
+      // The chooser refuses a path without room for its zero; nothing of it may be kept, not even
+      // a shortened name.
+      {"one character too long", tooLong, "", "typed.txt", "typed.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TOVRA_IVTC_Manual filter;
     filter.settings = With(false, 1, "old.txt");
     ScriptedUser user([&](HeadlessDialog& dialog) {
@@ -133,9 +146,9 @@
       // answer, so each check below shows which one won.
       dialog.Type(IvtcManualFileNameEdit, "typed.txt");
       dialog.Click(IvtcManualBrowseButton);
-      // No answer means a cancelled chooser: the stored name is empty at this point, and becomes
-      // typed.txt once OK reads the edit.
-      EXPECT_STREQ(filter.settings.fileName, c.answer ? c.answer->c_str() : "");
+      // After a cancelled chooser or a refused path the stored name is empty at this point, and
+      // becomes typed.txt once OK reads the edit.
+      EXPECT_STREQ(filter.settings.fileName, c.nameAfterBrowse.c_str());
       EXPECT_EQ(dialog.Text(IvtcManualFileNameEdit), c.editAfter);
       dialog.PressOk();
     });
